Rotation can normalise rows only to unit communality or not at all. After Kaiser scaling, a variable spread over several factors pulls as hard on the rotation as one that marks a single factor, which can blur simple structure. Let KAISER = 2 request Cureton-Mulaik weighting on top of the Kaiser scaling, with loadings returned in their original scale. KAISER values 0 and 1 must behave as today.

Today FACORTHO scales rows only when KAISER is 1. A row with positive communality is divided by the square root of h, so every such row enters the sweeps with unit length, and the same factor in a is multiplied back after the iteration. Any other value, including 2, leaves the rows as they are. Unit length removes the effect of communality, but it gives a variable of mixed content the same influence as a clean marker of one factor. The Cureton-Mulaik weights address this, and the value 2 of KAISER has no meaning of its own yet.

The weight depends on a row's share on the first unrotated factor, which is the absolute first loading divided by the root of the communality. A variable that belongs to one rotated factor tends to have a share near 1 / sqrt(m), so its weight is largest there and falls towards both ends, 0 and 1. I fold the weight into a: the scale becomes the root of h divided by the weight. The division before the sweeps and the multiplication after them then work unchanged, and no further array is needed. Reusing KAISER keeps the signature as it is, so existing calls still compile. A new rotation code would be the wrong place, because the weighting applies equally to all three criteria.

Take m = 2 and a row (0.8, 0) with h = 0.64. With KAISER = 2 the present code rotates it unscaled as (0.8, 0). With the weighting its share is 1, its weight is 0.001 and its scale is 800, so it enters as (0.001, 0). A row (0.5, 0.5) with h = 0.5 has a share of about 0.7071 and a weight of about 1.001, so it enters as roughly (0.708, 0.708) instead of (0.5, 0.5). With KAISER = 1 these rows still enter as (1, 0) and about (0.707, 0.707).

A few cases need care. The pure cosine weight reaches zero at a share of 0 or 1, which would make the scale infinite, so I add 0.001. A share slightly above 1, from rounding or from a supplied h that is a little small, must not reach acos, so I treat it as an angle of 0. With one factor the formula would divide zero by zero at a share of 1, and there is nothing to rotate, so the weight is simply 1. Rows with zero or negative communality keep the treatment they have under Kaiser scaling. RCONV is compared with the change in the criterion of the weighted loadings, which can be smaller than the Kaiser one, so callers may want a tighter limit with this option.

Both the scaling and its reversal must accept the new value, otherwise the result would stay in weighted units. A test should pin down that KAISER = 2 gives L = L0 T with an orthogonal T, that the row sums of squares are preserved, and that a share of exactly 1 and the case m = 1 give finite output. It should also compare KAISER 0 and 1 with their present results. Callers probably pass only 0 or 1, since FAKAISER is a flag with default 1, but that should be checked before relying on it.

@@ -39,6 +39,21 @@
     return v;
 }
 
+// The Cureton-Mulaik weight of a row among m factors.  share is the absolute
+// loading on the first unrotated factor over the root of the communality.  The
+// weight is largest (1.001) at a share of 1 / sqrt(m), where the variables of a
+// single rotated factor tend to lie, and falls to 0.001 at the shares 0 and 1;
+// the 0.001 keeps the row's scale finite.  One factor: no weighting.
+double row_weight(double share, i32 m) {
+    if (m < 2) return 1.0;
+    const double right = std::acos(0.0);
+    const double even = std::acos(1.0 / std::sqrt(double(m)));
+    const double angle = share < 1.0 ? std::acos(share) : 0.0;
+    const double end = angle > even ? right : 0.0;
+    const double c = std::cos((even - angle) / (even - end) * right);
+    return c * c + 0.001;
+}
+
 }  // namespace
 
 void FACORTHO(quav::Workspace& ws, i32 code, quav::View<double> T, quav::View<double> L,
@@ -60,11 +75,16 @@
     // a positive communality are scaled (a least-squares solution can leave
     // one negative); a negative one keeps its row as it is, also after the
     // rotation (scale 1), while a zero one ends as a zero row.
-    if (KAISER == 1) {
+    // KAISER 2 gives each row scaled this way its Cureton-Mulaik weight as
+    // well; a then holds the scale with the weight in it, so that the same
+    // multiplication after the iteration undoes both.
+    const bool scaled = KAISER == 1 || KAISER == 2;
+    if (scaled) {
         for (i32 i = 1; i <= p; ++i) {
             if (h[i - 1] < 0.0) a[i - 1] = 1.0;
             if (!(h[i - 1] > 0.0)) continue;
             a[i - 1] = std::sqrt(h[i - 1]);
+            if (KAISER == 2) a[i - 1] /= row_weight(std::fabs(Lc(i, 1)) / a[i - 1], m);
             for (i32 j = 1; j <= m; ++j) Lc(i, j) /= a[i - 1];
         }
     }
@@ -117,7 +137,7 @@
 
     if (ROITER >= ITERATE && ROCRIT > RCONV) status = 1;
 
-    if (KAISER == 1) {
+    if (scaled) {
         for (i32 i = 1; i <= p; ++i)
             for (i32 j = 1; j <= m; ++j) Lc(i, j) *= a[i - 1];
     }
